When run() is told to stop, it closes the acceptor, waits for the answer calls that are running, and returns without sending their results. A caller whose answer is finished at that moment sees the connection close with no response, and a queued request may get nothing at all. Ending the run should bring finished answers to their callers, refuse the requests still waiting for a worker with a 503, and close idle connections at once. run() must still wait for all answer calls, and a caller that is slow to take its response must not hold it up for long.

The end of run() has three steps today: it closes the acceptor, calls pool.stop() and calls pool.join(). The comment there already admits the weakness. stop() may keep queued tasks from ever starting, and whatever the running ones post to io is not written, because io is no longer run. So the server waits for the answers and then throws them away.

The cause is the split of work between the threads. An answer is computed on the pool, and the pool's task posts a handler to io, where write() sends the response. That handler only executes inside io.run_for(), and the last such call is over once isOver() returns true. join() guarantees that the handler is queued, not that anyone executes it.

Take eight requests arriving together with the default of six workers, and let isOver() return true while the first six are being answered. Under the present lines, all six answer calls complete, six handlers sit in io unexecuted, and the two queued requests may never start. All eight callers get an empty connection. What I want is that the six get their real responses, marked as the last on their connections, and the other two get a 503 with the text "the server is ending".

The simplest idea is to call run_for() a few more times after join(). That would deliver the six responses, but it does nothing for queued requests that stop() has discarded, and completed results would wait for the slowest answer before any of them is sent. It would also restart the read cycle on keep-alive connections. I prefer a proper ending phase, finish(), in which io keeps running while the pool completes, and a flag that every participant checks.

The flag is isEnding in Shared. It is atomic because the pool's tasks read it while io's thread sets it. A task that starts after the flag is set does not call the answer function and returns the 503 instead. This makes pool.stop() unnecessary: queued tasks now finish almost immediately, so letting them all run costs little and gives each caller a response. The interface says that the answer function should come to an end soon once isOver() is true, so starting fresh calls at that point would be wrong anyway.

Next I need to decide when the phase is over. Shared already counts live connections, and a Connection lives as long as something is under way for it, because its handlers hold shared pointers to it. A count of zero therefore means that everything has been sent or given up. An idle keep-alive connection would keep that count above zero until its read times out, so idle connections have to be closed explicitly.

To reach them, Shared keeps a list of weak pointers to the connections. Weak pointers leave the lifetime rule as it is, and the Connection destructor does not have to touch the list. That matters because the last reference can be released on a pool thread, while the list belongs to io's thread. Expired entries are removed whenever a new socket is accepted, so the list does not grow with the number of connections ever made.

Telling an idle connection from a busy one needs no extra state. parser_ is replaced at each read(), and got_some() is false until the first byte of a request has been parsed. If there is a parser and it has got nothing, the caller has no request under way and the stream can be closed. A connection refused for being over the limit has no parser, because read() returns before creating one, so its 503 is left to finish. A request that is partly parsed continues to arrive, and if it completes in time it goes to the pool and gets the same 503 as the queued ones.

Keep-alive needs care in two places. When write() begins during the ending phase, it must turn keepAlive off so that the response tells the caller that the connection closes. When a response was already on its way as the flag was set, the completion handler must check the flag before it calls read() again. Otherwise a fresh read would start after the idle connections have been closed, and nothing would end it before the time limit.

The accept chain has a trap that was harmless while io stopped running after the close. If a connection has been accepted but its handler is still queued when the acceptor closes, that handler arrives without an error. It would start a Connection and then accept again on a closed acceptor, which probably fails with a different error than operation_aborted, so the chain would repeat without end. Checking isEnding first in the handler stops it, and the socket is closed as it goes out of scope.

There is a similar trap in io_context itself. Once the acceptor is closed and the only remaining work is on the pool, io runs out of work and stops, and later run_for() calls return at once without executing anything until restart() is called. A work guard held for the duration of finish() prevents this. It also means that each slice really waits its 20 ms instead of spinning.

The phase needs a time limit, but not on the answers. run() promises to return only when all calls have, so it has to wait for them however long they take, as join() does today. The limit belongs to the callers. I count the requests handed to the pool whose results are not back on io yet, and while that count is above zero the deadline is moved to two seconds from now. With one answer that takes five seconds, the caller still gets about two seconds after it to take the response. A caller that stops reading holds run() up for about two seconds rather than for the full write timeout, and its connection then goes when io is destroyed, as unfinished ones do today.

For existing callers, the signature and the use in View.cpp stay the same: the answer function and the isOver function are passed as before. The noticeable differences are that run() may return a little later, by up to about two seconds after the last answer call, and that some callers receive a response where they got none. With only idle connections open, a slice or so is enough for the aborted reads to complete.

A test should start an answer that blocks until isOver() is true, and check that its body arrives with "Connection: close". A second should use one worker and two requests, and expect the second one to get the 503 without the answer function being called for it. A third should leave a silent keep-alive connection open and check that run() returns well within the two seconds. A fourth could request a large body, never read it, and check that run() still returns.

@@ -3,16 +3,22 @@
  * answer function that runs on a thread pool. accept() re-arms itself and makes one Connection per
  * socket. A Connection reads with a fresh parser and hands a copied HttpRequest to the pool; the
  * pool posts the response back to io, where it is written, and the connection then reads again or
- * shuts down. Shared holds the limits, the pool, the answer pointer and the live-connection
- * counter, and run() drives io in short slices until isOver() says stop.
+ * shuts down. Shared holds the limits, the pool, the answer pointer, the live connections and what
+ * the end of the run needs to know. run() drives io in short slices until isOver() says stop; then
+ * finish() keeps io going until the answers under way have reached their callers.
  */
 #include "view/HttpServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -31,6 +37,12 @@
 using Tcp = asio::ip::tcp;
 using Error = boost::system::error_code;
 using Answer = std::function<HttpResponse(const HttpRequest&)>;
+using Clock = std::chrono::steady_clock;
+
+// How long io runs before run() or finish() looks again whether it is time to stop.
+constexpr std::chrono::milliseconds kSlice{20};
+// How long callers have to take their responses at the end of the run, once no answer is being made.
+constexpr std::chrono::seconds kFarewell{2};
 
 std::string text(beast::string_view view) { return {view.data(), view.size()}; }
 
@@ -51,6 +63,8 @@
   for (const auto& [name, value] : from.headers) to.set(name, value);
 }
 
+class Connection;
+
 // What all connections share. One thread carries bytes, the pool's answer.
 struct Shared {
   Shared(asio::io_context& context, const HttpLimits& given)
@@ -63,6 +77,13 @@
   // Shared: connections that wait for bytes go with io, after all that is here.
   std::shared_ptr<std::atomic<std::size_t>> connections =
       std::make_shared<std::atomic<std::size_t>>(0);
+  // Who has to be told when the run ends. Weak, so that a connection still goes when nothing is
+  // under way for it; welcome() removes those that are gone. Only io's thread touches it.
+  std::vector<std::weak_ptr<Connection>> callers;
+  // Requests handed to the pool whose answer is not back on io yet. Only io's thread touches it.
+  std::size_t answering = 0;
+  // Set by finish() on io's thread; the pool's tasks read it before they call the answer function.
+  std::atomic<bool> isEnding{false};
 };
 
 // One caller. It lives as long as something is under way for it.
@@ -91,6 +112,14 @@
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](Error error, std::size_t) { self->onRead(error); });
+  }
+
+  // Called on io's thread when the run ends. A caller that has sent nothing of a request is closed.
+  // Any other is left to finish: its request is arriving or being answered, or its response is on
+  // the way. The parser tells them apart, since it has got some of the request from the first byte
+  // until the next read() replaces it. A connection that was refused as one too many has no parser.
+  void end() {
+    if (parser_ && !parser_->got_some()) stream_.close();
   }
 
  private:
@@ -118,15 +147,27 @@
     const bool keepAlive = from.keep_alive();
     isHead_ = from.method() == http::verb::head;
     // The answer runs on the pool, and its result is posted back to io, so every stream operation
-    // stays on the one io thread.
+    // stays on the one io thread. It is counted in between, so that finish() waits for it.
+    ++shared_.answering;
     asio::post(shared_.pool, [self = shared_from_this(), request, keepAlive] {
-      auto response = std::make_shared<HttpResponse>((*self->shared_.answer)(*request));
-      asio::post(self->shared_.io,
-                 [self, response, keepAlive] { self->write(*response, keepAlive); });
+      auto response = std::make_shared<HttpResponse>(self->respond(*request));
+      asio::post(self->shared_.io, [self, response, keepAlive] {
+        --self->shared_.answering;
+        self->write(*response, keepAlive);
+      });
     });
   }
 
+  // Runs on the pool. A request that gets its worker only after the run has ended is refused, so
+  // that no new call of the answer function holds up the end.
+  HttpResponse respond(const HttpRequest& request) const {
+    if (shared_.isEnding) return refuse(503, "the server is ending");
+    return (*shared_.answer)(request);
+  }
+
   void write(const HttpResponse& from, bool keepAlive) {
+    // At the end of the run the response tells the caller that the connection closes.
+    if (shared_.isEnding) keepAlive = false;
     response_.emplace(static_cast<http::status>(from.status), 11u);
     addHeaders(*response_, from);
     response_->keep_alive(keepAlive);
@@ -138,13 +179,17 @@
     stream_.expires_after(std::chrono::seconds(shared_.limits.seconds));
     http::async_write(stream_, *response_,
                       [self = shared_from_this(), keepAlive](Error error, std::size_t) {
-                        // After a successful keep-alive write the cycle starts again; otherwise
-                        // only sending is shut down, and the Connection is destroyed once this
-                        // last handler drops its reference.
-                        if (!error && keepAlive) return self->read();
-                        Error none;
-                        self->stream_.socket().shutdown(Tcp::socket::shutdown_send, none);
+                        self->onWritten(error, keepAlive);
                       });
+  }
+
+  void onWritten(Error error, bool keepAlive) {
+    // After a successful keep-alive write the cycle starts again, unless the run has ended while
+    // the response was on its way. Otherwise only sending is shut down, and the Connection is
+    // destroyed once this last handler drops its reference.
+    if (!error && keepAlive && !shared_.isEnding) return read();
+    Error none;
+    stream_.socket().shutdown(Tcp::socket::shutdown_send, none);
   }
 
   beast::tcp_stream stream_;
@@ -156,18 +201,52 @@
   bool isTooMany_ = false, isHead_ = false;
 };
 
+// Makes the Connection for a socket and remembers it for finish().
+void welcome(Tcp::socket socket, Shared& shared) {
+  auto& callers = shared.callers;
+  callers.erase(std::remove_if(callers.begin(), callers.end(),
+                               [](const auto& caller) { return caller.expired(); }),
+                callers.end());
+  const auto connection = std::make_shared<Connection>(std::move(socket), shared);
+  callers.push_back(connection);
+  connection->read();
+}
+
 void accept(Tcp::acceptor& acceptor, Shared& shared) {
   acceptor.async_accept([&](Error error, Tcp::socket socket) {
-    // Closing the acceptor in run() aborts the pending accept and ends the chain; any other error
-    // only skips that socket.
-    if (error == asio::error::operation_aborted) return;
+    // Closing the acceptor in finish() aborts the pending accept and ends the chain. An accept that
+    // had succeeded just before still arrives here without an error, so isEnding is asked too. Any
+    // other error only skips that socket.
+    if (shared.isEnding || error == asio::error::operation_aborted) return;
     if (!error) {
       Error none;
       socket.set_option(Tcp::no_delay(true), none);
-      std::make_shared<Connection>(std::move(socket), shared)->read();
+      welcome(std::move(socket), shared);
     }
     accept(acceptor, shared);
   });
+}
+
+// Ends the run on io's thread: no new caller is accepted, idle ones are closed, and io goes on
+// until every connection is done. Answers are waited for without a limit, since run() may not
+// return before them. Callers have kFarewell after that; whoever is not done by then goes with io.
+void finish(Tcp::acceptor& acceptor, Shared& shared) {
+  // Without the guard, io would stop for good as soon as only the pool has work, and the responses
+  // posted after that would not be written.
+  const auto work = asio::make_work_guard(shared.io);
+  shared.isEnding = true;
+  Error none;
+  acceptor.close(none);
+  for (const auto& caller : shared.callers)
+    if (const auto connection = caller.lock()) connection->end();
+  auto until = Clock::now() + kFarewell;
+  while (*shared.connections > 0) {
+    shared.io.run_for(kSlice);
+    if (shared.answering > 0)
+      until = Clock::now() + kFarewell;
+    else if (Clock::now() >= until)
+      break;
+  }
 }
 
 }  // namespace
@@ -211,15 +290,13 @@
 
 void HttpServer::run(const Answer& answer, const std::function<bool()>& isOver) {
   state_->shared.answer = &answer;
-  // Accepting starts only here; io then runs in 20 ms slices, with isOver() asked between them on
-  // this thread.
+  // Accepting starts only here; io then runs in slices of kSlice, with isOver() asked between them
+  // on this thread.
   accept(state_->acceptor, state_->shared);
-  while (!isOver()) state_->io.run_for(std::chrono::milliseconds(20));
-  Error none;
-  state_->acceptor.close(none);
-  // stop() may keep queued tasks from ever starting, and join() waits for the running ones;
-  // responses they post to io are not written, since io is no longer run.
-  state_->shared.pool.stop();
+  while (!isOver()) state_->io.run_for(kSlice);
+  finish(state_->acceptor, state_->shared);
+  // Every answer is back on io by now. A task may still be dropping its reference to a Connection,
+  // and join() waits for that.
   state_->shared.pool.join();
 }
 
